With the page console relayed to the log, page authors still cannot diagnose many failures. A rejected promise that nobody handles leaves no line at all. An error's cause is dropped when the error is logged or goes uncaught, and an error inside a logged object usually shows up as an empty {}. An uncaught failure without an Error object gives no hint of where it happened, and may read just "null". The log should report unhandled rejections, name causes, show errors inside objects with message and stack, and give the script position where it is known and there is no Error.

The relay exists so that a page's author can learn from the log what went wrong, and errors are the values it handles least completely. Today text turns a direct Error argument into its string form plus its stack, and sends every other non-string value through JSON.stringify. The only listener on the window is the one for the error event. Each gap follows from one of these two facts.

The largest gap is asynchronous code. A promise that rejects without a handler does not raise the error event; it raises unhandledrejection, for which the relay has no listener. A failing async function in the page therefore leaves nothing in the log unless the page logs the failure itself. I add a second listener that posts e.reason under its own label, 'unhandled rejection', so that an author can tell it apart from a synchronous throw. The reason can be any value, and text already has to cope with any value, so the listener needs no special cases.

The second gap is the cause property. For new Error('save failed', { cause: new Error('disk full') }) the present line yields "Error: save failed" and the outer stack, and the more useful half is lost. The new text appends "caused by: Error: disk full" with the inner stack. It does so for console arguments, uncaught errors and rejection reasons alike, because all of them pass through post. A cause may also be a string or a plain object, so single formats each link by its type. The chain can lead back to its own start, so I stop after five causes. A fixed bound is simpler than remembering visited errors, and a longer chain would hardly make a readable line. A null cause is skipped, since it says nothing.

The third gap is nesting. The message and stack of an ordinary Error are not enumerable, so console.log({ err: new Error('x') }) is usually written as {"err":{}}. A replacer passed to JSON.stringify lets me substitute an object whose error field holds the message and stack. Returning a bare string would be shorter, but it would drop enumerable fields such as a code that a custom error carries and that the log shows today. Object.assign keeps those fields next to the new one, and if the page's error has an enumerable field called error itself, that field wins. An error with its own toJSON is converted before the replacer sees it, so its output does not change.

That substitution has one trap. JSON.stringify detects cycles by object identity, and the replacer returns a fresh object for each error, so an error with an enumerable reference to itself would no longer be recognised as a cycle. The seen array closes this: the second time an error turns up in the same value, it is written as String(value) only. Cycles through ordinary objects still throw and still end in the String(v) fallback. I do not follow causes inside nested objects, because a cause that contains its own error would need a second guard for little gain.

The last gap is in the error listener. It tests e.error against undefined only, so an event whose error is null is logged as "null" although e.message may say more. A thrown string has the opposite problem: throw 'boom' arrives as "uncaught: boom" with no location. In the new code null falls back to the message as well, and any failure that is not an Error gets the file, line and column, for example "uncaught: boom (at app.js:12:7)". When the event has no filename, the position is left out, so no empty or zero location appears. An Error gets no suffix, because its stack normally says where it was thrown.

For callers nothing has to change. The page host installs the relay only when ORVDESK_CONSOLE is set, and the header's promise that objects are written as JSON still holds. The comment above kRelay does need to describe rejections, causes and nested errors.

A test should load a small page and check the log for an unhandled rejection, an error with one cause, an error whose cause is itself, an error with a code field inside an object, and a thrown string. It should also pin that a plain string, a plain object and an Error without a cause produce the same text as now.

@@ -14,21 +14,43 @@
 constexpr size_t kMaxLine = 8000;
 
 // Wraps the console's methods (the page's own output goes on as before) and listens for
-// uncaught errors. Texts as written, errors with their stack, everything else as JSON, or as
-// String(value) where JSON has nothing (undefined, functions, cycles).
+// uncaught errors and for promise rejections that nobody handles. Texts as written, errors with
+// their stack and their causes, everything else as JSON, or as String(value) where JSON has
+// nothing (undefined, functions, cycles). An error inside an object becomes an object as well:
+// its message and stack as "error", next to the fields JSON would have shown anyway.
 constexpr const char kRelay[] = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var sink = handlers && handlers.orvdeskConsole;
   if (!sink) return;
-  function text(v) {
-    if (typeof v === 'string') return v;
-    if (v instanceof Error) return String(v.stack ? v + '\n' + v.stack : v);
+  function trace(error) {
+    return String(error.stack ? error + '\n' + error.stack : error);
+  }
+  function asJson(v) {
+    var seen = [];  // the replacer's copies hide cycles through errors from JSON.stringify
     try {
-      var json = JSON.stringify(v);
+      var json = JSON.stringify(v, function (key, value) {
+        if (!(value instanceof Error)) return value;
+        if (seen.indexOf(value) >= 0) return String(value);
+        seen.push(value);
+        return Object.assign({ error: trace(value) }, value);
+      });
       return json === undefined ? String(v) : json;
     } catch (e) {
       return String(v);
     }
+  }
+  function single(v) {
+    if (typeof v === 'string') return v;
+    return v instanceof Error ? trace(v) : asJson(v);
+  }
+  var maxCauses = 5;  // a chain of causes may lead back to its start
+  function text(v) {
+    var line = single(v);
+    for (var n = 0; n < maxCauses && v instanceof Error && v.cause != null; n++) {
+      v = v.cause;
+      line += '\ncaused by: ' + single(v);
+    }
+    return line;
   }
   function post(level, values) {
     try {
@@ -43,7 +65,15 @@
     };
   });
   addEventListener('error', function (e) {
-    post('uncaught', [e.error !== undefined ? e.error : e.message]);
+    var values = [e.error != null ? e.error : e.message];
+    // Only an Error brings a stack; for anything else the event knows the place.
+    if (!(e.error instanceof Error) && e.filename) {
+      values.push('(at ' + e.filename + ':' + e.lineno + ':' + e.colno + ')');
+    }
+    post('uncaught', values);
+  });
+  addEventListener('unhandledrejection', function (e) {
+    post('unhandled rejection', [e.reason]);
   });
 })();)js";
 
